The exchange log of the scripted line only learns of an exchange when the library destroys its port. If the library still holds a port when the log is taken, that exchange is missing from the result, and it turns up later in the log of an unrelated call. A check can therefore pass a call whose traffic it never saw, or blame the wrong one.

Report each exchange once, in the log of the call that made its port, with whatever it has done by then, even if the port is still held. Exchanges should be listed in the order their ports were made.

The log has one source today: the destructor of `ScriptedPort`, which pushes an `Exchange` built from `opened_`, the moved `fake_.wire` and `readLength_`. Until the destructor runs, everything the port has seen lives only in private members of an object that the library owns. `takeExchanges` swaps out the finished entries, so it has no way to know that another port exists. The comment on the destructor even admits that a port still held at that moment is absent.

Absence is only half of the problem. The destructor pushes into whatever log is current when it finally runs, and nothing ties the port to the script it was made under. `setAnswers` clears the finished entries, but a port that is still alive survives that clearing and writes its entry afterwards. One port released late therefore damages two results: the call that made it looks as if it did nothing on the line, and a later call is credited with bytes it never sent.

This matters because of how the log is used. The fuzz program passes the result of `takeExchanges` straight into `callFault`, and the bad-input test reads it after loading sixteen copies of one answer. Both treat the log as a full account of the call just made. A library defect that keeps a port alive is the kind of thing such programs should meet with correct evidence, and today the evidence goes wrong exactly when the defect occurs.

The root cause is ownership, so I want the state of an exchange to belong to the log and the port together. A small `Record` holds the `FakePort`, the opened flag and the last read length. The port creates it through a `shared_ptr` and enters it in the log from its constructor. `takeExchanges` then asks each record what it has done so far. Whether the port has been destroyed no longer makes any difference, and the destructor of `ScriptedPort` has nothing left to do.

I considered two smaller remedies. Stamping each port with a script number and dropping late entries would stop a held port from polluting a later log, but the exchange would still be missing from its own. Keeping an `Exchange` in the log and refreshing it as the port works would solve both, but then the wire would have to be synchronised after `write`, after `transmitPriority` and after any other operation through which `FakePort` might add to it. Sharing the `FakePort` itself avoids a second copy that can fall behind.

A list of raw pointers to live ports is the other obvious design. It needs the destructor to deregister and to leave a finished entry in the right position, and that entry must again be discarded if the log was cleared in between. The shared record handles all of this through its lifetime: clearing the log drops the log's reference, and a port that is still held keeps its own reference and goes on working.

Take a port that opens, writes the bytes 1B 41 05 and is still held when the log is taken. Under the present code `takeExchanges` returns an empty vector. If `setAnswers` then runs, a second port is made and released, and the first port is released after it, the next `takeExchanges` returns two entries, the second of which is the old 1B 41 05 exchange. With the shared record, and given that `FakePort` keeps every written byte in `wire` as its declaration says, the first call returns one entry with `opened` true, those three bytes and a `readLength` of 0. The second call returns only the second port's entry.

For the ordinary case, where a port is released before the log is taken, the entry must not change. A port that opens, writes the same three bytes and asks for 5 bytes in its last read gives `opened` true, the three bytes and a `readLength` of 5 both before and after. The values come from the same `FakePort` and the same two assignments in `open` and `read`; only the moment at which they are collected moves.

The order of entries does change when ports overlap. Today two ports that are alive together are listed in the order they are destroyed; with entry at construction they are listed in the order they were made. That is also the order in which they took their answers, so it is the more useful one for matching the log to the script. Where each port is released before the next is made, the two orders are identical.

Two costs follow. `takeExchanges` must copy `wire` instead of moving it, because a held port may still be writing to that vector and should not find it emptied. Each record also keeps its whole `FakePort` until both the log and the port have let go. The wire of one exchange is probably short, so I accept both rather than add a special case for released ports. After the log is taken, further activity on a held port is not reported anywhere, which follows from reporting each exchange once.

The remaining detail is the member order inside `ScriptedPort`. If `fake_` becomes a reference into the record, the forwarding functions can stay as they are, but the record must be declared first so that it exists when the reference is bound. A test should call `makePlatformPort` directly, write through the port and take the log while still holding it, then load a new script, release the port and check that the new log is empty. A second test should hold two ports, release them in reverse, and expect the order in which they were made.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the library's platform port with a scripted one. Each time the library asks
- * makePlatformPort for a port, the next queued Answer is loaded into a FakePort. When the library
- * destroys that port, its wire bytes, whether open succeeded and the last read length go into the
- * exchange log. setAnswers loads the queue and clears the log before a call, and takeExchanges
+ * makePlatformPort for a port, the next queued Answer is loaded into a FakePort and the port's
+ * record is entered in the exchange log. The record holds the wire bytes, whether open succeeded
+ * and the last read length, and the log can read it whether or not the library still holds the
+ * port. setAnswers loads the queue and clears the log before a call, and takeExchanges reports and
  * empties the log after it; both work on one process-wide Line.
  */
 #include "scripted_line.h"
@@ -17,11 +18,25 @@
 namespace ecf::scripted {
 namespace {
 
+// One exchange as it runs. The log and the port share it, so what the port has
+// done can be told while the library still holds the port, and a port that
+// outlives its log keeps a valid record of its own.
+struct Record {
+    link::FakePort fake;
+    bool opened = false;
+    uint32_t readLength = 0;
+
+    // What the exchange has done so far. The wire is copied, since a port still
+    // held may go on writing to it.
+    Exchange soFar() const { return Exchange{opened, fake.wire, readLength}; }
+};
+
 // The script and the log belong to this program, not to the library.
 struct Line {
     // Consumed from the front, one per port made.
     std::deque<Answer> answers;
-    std::vector<Exchange> exchanges;
+    // One per port made since the log was last emptied, in the order of making.
+    std::vector<std::shared_ptr<const Record>> exchanges;
 };
 
 Line& line() {
@@ -30,7 +45,7 @@
 }
 
 // The scripted FakePort, loaded with one answer, whose record of the exchange
-// goes to the log when the library lets go of the port.
+// is in the log from the moment the port is made.
 class ScriptedPort final : public link::SerialPort {
 public:
     explicit ScriptedPort(Answer answer) {
@@ -39,17 +54,17 @@
         // key.
         if (answer.readError != 0) fake_.failures[link::FakePort::Read] = answer.readError;
         fake_.replyBytes = std::move(answer.bytes);
+        // Entered here and not on release, so the exchange belongs to the log of the call that
+        // made the port, however long the library holds it.
+        line().exchanges.push_back(record_);
     }
     ScriptedPort(const ScriptedPort&) = delete;
     ScriptedPort& operator=(const ScriptedPort&) = delete;
-    // The log entry is made in the destructor, so an exchange shows up only once the library
-    // releases the port; a port still held when takeExchanges runs is absent.
-    ~ScriptedPort() override { line().exchanges.push_back(Exchange{opened_, std::move(fake_.wire), readLength_}); }
 
     link::OpenError open(const char* name) override {
         const link::OpenError e = fake_.open(name);
         // callFault skips exchanges whose port never opened.
-        opened_ = e == link::OpenError::none;
+        record_->opened = e == link::OpenError::none;
         return e;
     }
     uint32_t applyLineSettings(const link::LineSettings& s) override { return fake_.applyLineSettings(s); }
@@ -63,16 +78,16 @@
     }
     uint32_t read(uint8_t* data, uint32_t length, uint32_t* received) override {
         // Only the last read's requested length is kept; wireFault judges the wire against it.
-        readLength_ = length;
+        record_->readLength = length;
         return fake_.read(data, length, received);
     }
     void close() override { fake_.close(); }
     void pause(uint32_t milliseconds) override { fake_.pause(milliseconds); }  // recorded, not slept
 
 private:
-    link::FakePort fake_;
-    bool opened_ = false;
-    uint32_t readLength_ = 0;
+    // Declared before fake_, which refers into it.
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    link::FakePort& fake_ = record_->fake;
 };
 
 }  // namespace
@@ -84,9 +99,13 @@
 }
 
 std::vector<Exchange> takeExchanges() {
+    auto& log = line().exchanges;
     std::vector<Exchange> out;
-    // Swapping leaves the log empty for the next call without copying the exchanges.
-    out.swap(line().exchanges);
+    out.reserve(log.size());
+    for (const auto& record : log) out.push_back(record->soFar());
+    // A port still held keeps its record, but the log forgets it: each exchange is reported once
+    // and never in the log of a later call.
+    log.clear();
     return out;
 }
 
